The tests for a level of bots only, for pickables and their templates, for the skinned chain and for the magic carpet play their level once. They therefore check it only on a visit that computes the visibility cache. A player who comes back gets a level loaded with the saved cache, after an earlier unload, and these four tests say nothing about that. Make their checks hold on a first and a second visit, with the second visit shown to leave the saved cache file as it is. A failure should say which visit it belongs to.

The four tests concerned share one shape. A hook records what the loaded level holds into a `seen` structure, the level is played, and the checks compare `seen` and some globals with fixed values. Each test calls `play()` exactly once, so every one of those checks describes a first visit.

A second visit differs in two ways. The visibility cache already exists in the `Levels` folder, so the load should read it instead of computing it. The level also starts from whatever the previous unload left in globals such as `pickable_texture_slots`, `magic_carpet_object` and `scene`. A reset that is almost right can look fine after one unload and still spoil the next load, and a single visit cannot show that.

The carpet test is a clear example. After its one `play()` it expects `magic_carpet_object` and `magic_carpet_shadow_object` to be null, which proves that the pointers are cleared. It does not prove that a later load makes the two objects again and gives them the current skinned effects. The chain test has the same limit: it ends with `scene.second_count` at 0 and never asks for a chain again.

The bots-only level deserves the same treatment. Its character comes from a definition file, and its type is probably dropped at the level end, since only player types are meant to stay. A second visit then has to read that type again and still put index 0 in view. The present test stops before that happens.

The simplest approach would be to write a loop into each of the four tests. Every loop would then need the same reset of `seen`, the same reset of the frame counter and the same handling of the cache file, and forgetting one of them would weaken that test silently. I prefer one helper, `on_both_visits`, which owns these steps and takes the play and the checks as callables.

The helper is a free function template beside the other file-local helpers, not a new fixture class. A derived fixture would change the names of the four tests, and anyone who filters by those names would be surprised. The cost is that `play()` belongs to the fixture and is protected, so each test passes a small lambda that captures `this`. This also lets the bots test keep its check that `play()` returns 0, without imposing that check on the other three tests, which ignore the result today.

Resetting `seen` before each visit is essential. If the hook did not run on the second visit, the values recorded on the first one would still be there and all the checks on them would pass again. With `seen = Seen()` the structure goes back to the defaults of its type, so the second round of checks can pass only on values recorded during the second visit. The hooks that write through the `out` pointer keep working, because the object is assigned in place and its address does not change.

The frame counter matters just as much. `close_window_at(n)` posts the quit message only when `level_test::frame` equals `n`. In the bots test the counter stands at 5 after the first visit. Without a reset the second visit would begin at frame 6, never meet 5 again, and run until the fixture's own limit above 2000 frames closes the window. Setting the counter to 0 before each visit ends both at frame 5, and the existing expectation of exactly 5 frames holds for both.

I also want proof that the second visit really is the cached one. After the first visit the helper requires `hall.pvs` to exist and sets its modification time to 1000. After the second it expects that time to be unchanged, because a load that computed the cache again would write the file and bring the time up to date. The helper uses the `exists` and `modified` functions that the file already has. An old time should not make the load reject the cache, since the test of the basic load and unload probably relies on the same behaviour.

Two examples show the difference. Suppose the chain's first render object came back on a second visit without its texture name, so that `lit_name` were an empty string. Today the test sees only the first visit, reads "Tex" and passes. With two visits, the first again gives "Tex", the second gives the empty string, and the comparison fails under the trace "second visit". In the other example the level is sound: the pickable test reads 4 faces and 4 vertices on both visits and passes, as it does now.

The checks themselves stay as they are, including those on what the unload leaves. In the pickable test the expectations on `pickable_items[0]`, `pickable_texture_slots[0]` and the slot's `used` count sit inside the repeated part, so they run after each unload. `take_key_types()` stays outside and runs once at the end, because the object types have to remain defined for the second load as well.

The fatal assertions need some thought once they sit inside a lambda. `ASSERT_TRUE(seen.chain)` and `ASSERT_EQ(seen.characters, 1)` return from the lambda and not from the test, so the helper goes on to the next visit. I find that acceptable: the remaining checks of that visit are still skipped, and the result of the other visit is useful when one of them is broken. In the pickable test it also means that the clean-up of the types is reached. The helper's own assertion on the cache does end the loop, since without the file there is no cached visit to test.

`SCOPED_TRACE` names the visit, so a failure in any of these checks shows which load it came from. I use the words "first visit" and "second visit" rather than an index, so that nobody has to wonder whether counting starts at 0 or 1. The introductory comment of the tests gets a mention of what a second visit holds, because that is now part of what they cover.

I leave the loading-screen tests at one visit. They require at least three progress calls, and a load that reads the cache may report its progress in fewer steps, so repeating them would first need a look at how the load reports it. What remains to confirm by running the suite is that all four levels do pass on their second visit. I expect it, since the second load reads the same files and runs the same hook.

@@ -1,7 +1,7 @@
 // Loading and unloading the fixture level: the order of the load's calls, the
 // visibility cache written on the first visit and read on the second, the
-// level script's OPEN and CLOSE, what the unload leaves, and the values
-// carried into the next level.
+// level script's OPEN and CLOSE, what the unload leaves, what a second visit
+// holds, and the values carried into the next level.
 #include "tests/game/level_play_fixture.h"
 #include "tests/game/slot_colours.h"
 #include "world/world_network.h"
@@ -109,6 +109,30 @@
     std::free(code);
 }
 
+// Plays the fixture's hall twice with `play` and runs `check` after each
+// visit: the first computes and saves the visibility cache, the second reads
+// it (an older file stays as it is). `seen`, what the test's hooks record,
+// starts each visit from its defaults, so that nothing of the first visit
+// passes for the second's.
+template <typename Seen, typename Play, typename Check>
+void on_both_visits(const std::string &root, Seen &seen, Play play, Check check)
+{
+    const std::string cache = root + "/Levels/hall.pvs";
+    const struct utimbuf old_time = {1000, 1000};
+    for (int32_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
+        seen = Seen();
+        level_test::frame = 0;
+        play();
+        check();
+        ASSERT_TRUE(exists(cache));
+        if (visit == 1)
+            utime(cache.c_str(), &old_time);
+        else
+            EXPECT_EQ(modified(cache), 1000) << "the saved cache is read, not written again";
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelPlay, LoadsInOrderRunsOpenAndCloseAndUnloadsEverything)
@@ -268,14 +292,15 @@
             seen.room = scene.first_set[room]->position;
     };
     level_test::on_frame = [] { close_window_at(5); };
-    EXPECT_EQ(play(), 0);
-    EXPECT_EQ(level_test::frame, 5) << "the level is played";
-    ASSERT_EQ(seen.characters, 1);
-    EXPECT_EQ(seen.kind, CHAR_KIND_NON_PLAYER);
-    EXPECT_EQ(seen.hero, 0);
-    EXPECT_EQ(seen.viewed, 0);
-    EXPECT_EQ(seen.camera[0], seen.room.x);
-    EXPECT_EQ(seen.camera[2], seen.room.z);
+    on_both_visits(root, seen, [this] { EXPECT_EQ(play(), 0); }, [] {
+        EXPECT_EQ(level_test::frame, 5) << "the level is played";
+        ASSERT_EQ(seen.characters, 1);
+        EXPECT_EQ(seen.kind, CHAR_KIND_NON_PLAYER);
+        EXPECT_EQ(seen.hero, 0);
+        EXPECT_EQ(seen.viewed, 0);
+        EXPECT_EQ(seen.camera[0], seen.room.x);
+        EXPECT_EQ(seen.camera[2], seen.room.z);
+    });
 }
 
 // A network game whose session cannot start ends the level at once, before
@@ -424,22 +449,22 @@
         out->missing_spawn = scene.second_count == before + 1;
     };
     level_test::on_frame = [] { close_window_at(1); };
-    play();
-
-    EXPECT_GE(seen.slot, 0);
-    EXPECT_EQ(seen.slot_used, 1);
-    EXPECT_TRUE(seen.icon);
-    EXPECT_EQ(seen.faces, 4);
-    EXPECT_EQ(seen.vertices, 4);
-    EXPECT_EQ(seen.face_texture, seen.slot);
-    EXPECT_NEAR(seen.extent, 0.15f, 1e-4f) << "the template scaled by 0.15";
-    EXPECT_TRUE(seen.missing_model);
-    EXPECT_EQ(seen.missing_slot, -1);
-    EXPECT_TRUE(seen.missing_spawn) << "a type without a model spawns nothing";
-
-    EXPECT_EQ(pickable_items[0].objects.first, nullptr);
-    EXPECT_EQ(pickable_texture_slots[0], -1);
-    EXPECT_EQ(scene.textures[seen.slot].used, 0);
+    on_both_visits(root, seen, [this] { play(); }, [&seen] {
+        EXPECT_GE(seen.slot, 0);
+        EXPECT_EQ(seen.slot_used, 1);
+        EXPECT_TRUE(seen.icon);
+        EXPECT_EQ(seen.faces, 4);
+        EXPECT_EQ(seen.vertices, 4);
+        EXPECT_EQ(seen.face_texture, seen.slot);
+        EXPECT_NEAR(seen.extent, 0.15f, 1e-4f) << "the template scaled by 0.15";
+        EXPECT_TRUE(seen.missing_model);
+        EXPECT_EQ(seen.missing_slot, -1);
+        EXPECT_TRUE(seen.missing_spawn) << "a type without a model spawns nothing";
+
+        EXPECT_EQ(pickable_items[0].objects.first, nullptr);
+        EXPECT_EQ(pickable_texture_slots[0], -1);
+        EXPECT_EQ(scene.textures[seen.slot].used, 0);
+    });
     take_key_types();
 }
 
@@ -532,14 +557,15 @@
             out->shares_volume = objects[3]->effect && objects[3]->effect == scene.builtin_effects[SCENE_EFFECT_SKINNED_VOLUME]->effect;
     };
     level_test::on_frame = [] { close_window_at(3); };
-    play();
-    ASSERT_TRUE(seen.chain);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(seen.kinds[k] >= 0 && (seen.kinds[k] & ROBJ_KIND_BLENDED)) << "object " << k;
-    EXPECT_TRUE(seen.shares_bump);
-    EXPECT_TRUE(seen.shares_volume);
-    EXPECT_EQ(seen.lit_name, "Tex");
-    EXPECT_EQ(scene.second_count, 0);
+    on_both_visits(root, seen, [this] { play(); }, [&seen] {
+        ASSERT_TRUE(seen.chain);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(seen.kinds[k] >= 0 && (seen.kinds[k] & ROBJ_KIND_BLENDED)) << "object " << k;
+        EXPECT_TRUE(seen.shares_bump);
+        EXPECT_TRUE(seen.shares_volume);
+        EXPECT_EQ(seen.lit_name, "Tex");
+        EXPECT_EQ(scene.second_count, 0);
+    });
 }
 
 // The magic carpet is skinned over two palette matrices: its render object
@@ -574,13 +600,14 @@
                              shadow->effect == scene.builtin_effects[SCENE_EFFECT_SKINNED_VOLUME]->effect;
     };
     level_test::on_frame = [] { close_window_at(2); };
-    play();
-    EXPECT_TRUE(seen.skinned);
-    EXPECT_TRUE(seen.shares_bump);
-    EXPECT_TRUE(seen.shadow);
-    EXPECT_TRUE(seen.shares_volume);
-    EXPECT_EQ(magic_carpet_object, nullptr);
-    EXPECT_EQ(magic_carpet_shadow_object, nullptr);
+    on_both_visits(root, seen, [this] { play(); }, [&seen] {
+        EXPECT_TRUE(seen.skinned);
+        EXPECT_TRUE(seen.shares_bump);
+        EXPECT_TRUE(seen.shadow);
+        EXPECT_TRUE(seen.shares_volume);
+        EXPECT_EQ(magic_carpet_object, nullptr);
+        EXPECT_EQ(magic_carpet_shadow_object, nullptr);
+    });
 }
 
 // The loading screen shows IMG1, then IMG2 from the first frame at 0.89 or
